The main menu tests show that an unlocked level card can be pressed, but not that a locked card refuses the press. Nothing pins the behaviour for a player at the edge of their progress, where the last unlocked card must start its level and the next one must do nothing. With a card that has no button, only the number of playable cards is checked, not which ones they are. Several tests also ignore whether a button took the press, so a failure there does not name its cause. Please cover these cases without weakening any existing check.

The level cards decide which part of the story a player can enter, so the tests should say both which card accepts a press and which one turns it down. At present the test that chooses the fourth card raises the stored maximum to 5, calls `CheckLevelsToUnlock`, opens the level selection and only then presses "Level 4". The press is asserted to succeed, but the card is never pressed while it is locked. The comment above those lines says that another pass over the cards is needed before the fourth can be pressed, and no check in those lines backs that statement.

I can turn that comment into checks by changing the order of the steps. The level selection opens first, while only the first card is playable, and "Level 4" is pressed at once, which must return false. Then the maximum goes up to 5 and the card is pressed again, still expecting false, because `SetMaximumLevelCompleted` writes a preference and does not touch a button. After `CheckLevelsToUnlock` the same press must return true. The refused presses come after `PlayButton` so that a hidden page cannot be the reason for the refusal.

With a stored maximum of 5, the present lines give a single result for "Level 4", which is true after the pass. The new lines give false, false and true, and `GetCurrentLevel` is still expected to be 3 at the end. A menu that left its cards pressable from the start would pass the present sequence and fail the first of the new expectations.

The edge of the player's progress needs its own test. The fourth card with a maximum of 5 lies inside the unlocked range, so an off-by-one error in how a press is accepted would not show there. The interesting pair is the card whose index equals the stored maximum and the card right after it. For a maximum of 5, card 5 must be taken and store level 5, while card 6 must refuse. For 18, card 18 is taken and card 19 refuses.

I write this as a value-parameterized test over the maximums 0, 5, 18 and 19. A loop inside one test would be shorter, but choosing a card leaves the menu for "GamePlay", so later rounds would run in a world that has already played a level and whose log already holds the earlier messages. With a parameter, GoogleTest builds a new fixture, and so a new world, for each value. The log counts can then be plain 0 and 1 instead of differences, and a failure names the value it belongs to.

The value 0 covers a new player, for whom only the first card is open. The value 19 is the last card's index, so no next card exists, and the refusal part is skipped by comparing `last + 1` with the number of cards. An `ASSERT_LT` guards the parameter itself, so a shorter card list would stop the test with a clear failure instead of an exception from `at`.

A refusal has to mean more than a false return value. Before pressing the locked card I store level 7 as a marker. None of the parameters is 7 and none of the next cards is 7 either, so a handler that ran despite the refusal would overwrite the marker and be noticed. I also expect no `showAdds` and no loading screen in the log. One `world.step()` comes before the scene name is compared, because a requested load takes effect only at the start of the next frame.

The accepted press is then checked in the same world, with the marker still stored. It must store the card's own index, ask for one interstitial, log the loading screen for "GamePlay" once, and arrive in that scene after one step. Making both presses in one menu matters, since it shows that the refused press does not leave the menu in a state where an open card no longer works.

The new fixture presses a card through `levelCards` rather than through its object name. The parameter is an index, and the menu's header says that card i is story level i, so the test states that relation directly and needs no conversion to names that count from 1. The rest of the interaction still goes through `press`. I take it that `Press` returns false for a button whose `interactable` flag is off, which its use here and the comment about the fourth card strongly suggest.

The test with the missing partners has a related weakness. Its maximum is 6 and card 4 has no button, so cards 0 to 3, 5 and 6 should be playable, which makes six. The present line compares only the count, with the intended set spelled out in the failure message. If card 6 stayed locked and card 7 were opened by mistake, the count would still be 6 and the check would pass. I keep the count and add a check for each index from 0 to 6, expecting a playable card everywhere except at 4. Together they also rule out a playable card beyond 6.

Finally, four places call `press` and drop its result: the play and back buttons in the promotions test, the link buttons, and the quit button. A refused press there would probably still fail a later expectation, but as a wrong flag, a shorter list of addresses or a missing quit request, which sends the reader to the wrong code. The play, back and quit presses become `ASSERT_TRUE`, since what follows makes no sense without them. The link buttons use `EXPECT_TRUE` with the button's name, so that all four are tried and the refusing one is named.

All of this stays within the tests. The fixture header already offers `press`, `playable` and `startMenu`, and the parameter interface comes from GoogleTest, so no include changes. What should be confirmed in a run is the highest card, because a maximum of 19 makes the story scene load its last level, and these checks assume that it loads as the others do.

@@ -51,11 +51,14 @@
 
 TEST_F(MainMenuTest, ChoosingACardStoresItsLevelAsksForOneInterstitialAndLoadsTheStoryBehindTheLoadingScreen) {
     startMenu();
-    // The menu has already started with only the first card playable, so raising the maximum now
-    // needs another pass over the cards before the fourth can be pressed.
+    // The level selection is opened first, so that a refused card is refused for being locked and
+    // not for being hidden.
+    ASSERT_TRUE(press("PlayButton"));
+    EXPECT_FALSE(press("Level 4")) << "the menu started with only the first card playable";
+    // Raising the maximum now needs another pass over the cards before the fourth can be pressed.
     P::SetMaximumLevelCompleted(5);
+    EXPECT_FALSE(press("Level 4")) << "the stored maximum alone unlocks no card";
     menu().CheckLevelsToUnlock();
-    ASSERT_TRUE(press("PlayButton"));
     ASSERT_TRUE(press("Level 4"));
     // Card names count from 1 and stored levels from 0: "Level 4" stores 3, and the story's
     // LevelStart reports 4 again.
@@ -66,6 +69,49 @@
     EXPECT_EQ(world.activeSceneName(), "GamePlay");
     EXPECT_EQ(logged("AdsCallingManager.LevelStart(4)"), 1);
 }
+
+// The parameter is the stored MaximumLevelCompleted. A chosen card leaves the menu for the story,
+// so each value gets a world of its own.
+class MainMenuCardTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses a card by its index in levelCards, which is also the level it stores.
+    bool pressCard(int card) {
+        return menu().levelCards.at(static_cast<std::size_t>(card))->getComponent<frost::Button>()->Press();
+    }
+};
+
+TEST_P(MainMenuCardTest, TheLastUnlockedCardStartsItsLevelAndTheNextOneRefusesThePress) {
+    const int last = GetParam();
+    P::SetMaximumLevelCompleted(last);
+    startMenu();
+    const int cards = static_cast<int>(menu().levelCards.size());
+    ASSERT_LT(last, cards);
+    ASSERT_TRUE(press("PlayButton"));
+    // The marker is neither the last unlocked card nor the next one for any of the values below,
+    // so a press that stores its level always changes it.
+    constexpr int marker = 7;
+    P::SetCurrentLevel(marker);
+    // The highest card has no next one to refuse.
+    if (last + 1 < cards) {
+        EXPECT_FALSE(pressCard(last + 1));
+        // A load requested by mistake would take effect in this step.
+        world.step();
+        EXPECT_EQ(P::GetCurrentLevel(), marker);
+        EXPECT_EQ(logged("showAdds"), 0);
+        EXPECT_EQ(logged("loading screen"), 0);
+        EXPECT_EQ(world.activeSceneName(), "MainMenu");
+    }
+    // The refused press leaves the menu usable: the open card beside it still works.
+    ASSERT_TRUE(pressCard(last));
+    EXPECT_EQ(P::GetCurrentLevel(), last);
+    EXPECT_EQ(logged("AdsCallingManager.showAdds"), 1);
+    EXPECT_EQ(logged("loading screen: GamePlay"), 1);
+    world.step();
+    EXPECT_EQ(world.activeSceneName(), "GamePlay");
+}
+
+// A new player, one in the middle of the story, and the two maximums around the last card's unlocking.
+INSTANTIATE_TEST_SUITE_P(StoredMaximum, MainMenuCardTest, ::testing::Values(0, 5, 18, 19));
 
 TEST_F(MainMenuTest, ALevelOutsideTheCardsIsRefusedAndNothingHappens) {
     startMenu();
@@ -104,6 +150,9 @@
     EXPECT_EQ(logged("levelCards[4] (MainPanel) has no button"), 1);
     EXPECT_EQ(P::GetCoinsCount(), 1000);
     EXPECT_EQ(playableCards(), 6) << "cards 0 to 6 but the one without a button";
+    // The count alone would accept another six cards. With these checked one by one, it also
+    // proves that no card after them is playable.
+    for (std::size_t i = 0; i <= 6; ++i) EXPECT_EQ(playable(i), i != 4) << "levelCards[" << i << "]";
     EXPECT_EQ(world.time().timeScale(), 1) << "the game end's slow motion is over";
     EXPECT_EQ(menu().coinsText->text, "1000");
     menu().SetCurrentLevel(2);
@@ -120,14 +169,14 @@
     };
     EXPECT_EQ(flags(), std::pair(true, true));
     world.advance(1);  // the promotion file and the pictures arrive: the panel and the icon show
-    press("PlayButton");
+    ASSERT_TRUE(press("PlayButton"));
     EXPECT_EQ(flags(), std::pair(false, false));
     EXPECT_FALSE(named("MoreGamesIcon").activeSelf()) << "the play button hides the icon";
     EXPECT_TRUE(named("LevelSelection").activeSelf());
     // Closing the panel by hand matters: if it were left open, finding it active after the return
     // would not prove that the menu page shows it again.
     named("PromoPanelLandscape").setActive(false);  // closed by its button
-    press("BackToMenuButton");
+    ASSERT_TRUE(press("BackToMenuButton"));
     EXPECT_EQ(flags(), std::pair(true, true));
     EXPECT_TRUE(named("PromoPanelLandscape").activeSelf()) << "the menu page shows the panel again";
     EXPECT_TRUE(named("MoreGamesIcon").activeSelf());
@@ -135,7 +184,9 @@
 
 TEST_F(MainMenuTest, TheLinkButtonsOpenTheStorePageAndTheMakersPages) {
     startMenu();
-    for (const char* button : {"RateButton", "MoreAppsButton", "FacebookButton", "YoutubeButton"}) press(button);
+    // A button that refuses the press is named here; the list below would only be short of a link.
+    for (const char* button : {"RateButton", "MoreAppsButton", "FacebookButton", "YoutubeButton"})
+        EXPECT_TRUE(press(button)) << button;
     // The whole list is compared, so a missing, additional or reordered link fails; the expected
     // order is that of the presses.
     EXPECT_EQ(world.application().openedUrls(),
@@ -146,7 +197,7 @@
 
 TEST_F(MainMenuTest, QuittingEndsTheFramesAfterTheOneThatAsked) {
     startMenu();
-    press("QuitButton");
+    ASSERT_TRUE(press("QuitButton"));
     EXPECT_TRUE(world.application().quitRequested());
     // The count is taken once the quit has been requested, and ten more frames asked of the world
     // must not raise it.
